When a plug-in dies by a fault, the crash line names only the signal. A null pointer, a write to read-only memory and a wild pointer all read the same, and so do an integer division fault and a floating-point one. The line should also say what kind of memory or arithmetic fault it was where the system tells, and give the address for an unmapped or forbidden access, so that a plug-in's author can start from the line alone. Signals that were merely sent should read as they do today, and the program must still end by the same signal.

HandleFault receives only the signal number today, and the cause it hands to CrashLine is CauseOf(signal). Whatever else the system knows about the fault is gone by then, because Handle installs a plain sa_handler and sets only SA_NODEFER and SA_ONSTACK. POSIX offers the rest through SA_SIGINFO: si_code says what kind of fault it was, and si_addr says which address was touched. So the information exists at the moment of the crash, and the program simply never asks for it.

That matters because the line is the last word of the program, and the plug-in's author may have nothing else. An access to address 0x10 is almost always a member reached through a null pointer, whereas a refused access to a mapped address suggests a write to constant data. Both are SIGSEGV, and at present both give the same cause.

I therefore install the handlers with SA_SIGINFO and put the kind behind the existing words. A small table maps a signal and its si_code to a phrase, and marks the entries whose address is worth printing. The signal's own words stay at the front, so anyone who searches the line for them still finds them. A test that compares the complete line of a real memory or division fault would notice the longer text, so such tests have to be checked for that.

Take a write through a null pointer to a member at offset 16. Under the present lines the cause is "signal 11 (SIGSEGV)". Under the new ones si_code is SEGV_MAPERR and si_addr is 0x10, so the cause becomes "signal 11 (SIGSEGV), nothing mapped at address 0x10". If the same signal comes from kill or raise, si_code is none of the codes in the table, and the cause stays "signal 11 (SIGSEGV)".

Matching exact codes is deliberate. It would be shorter to print si_addr for every SIGSEGV, but the field means nothing when a process sent the signal. Linux on x86 also reports an access to a non-canonical address with the code SI_KERNEL and an address of zero. Printing 0x0 there would send the author after a null pointer that does not exist. An unknown code therefore falls back to the plain words, which are less helpful but never wrong.

The same caution shapes two phrases. A misaligned access gets no number, because x86 Linux leaves the address empty for BUS_ADRALN. For FPE_INTDIV the phrase is "integer division by zero or overflow", because x86 raises the same trap when the smallest integer is divided by -1, and Linux reports both with that one code. Claiming a zero divisor would be false in the second case.

The text has to be built inside a signal handler, so snprintf is out: it is not async-signal-safe and may allocate. Copying into a local array with std::copy_n and formatting the address with std::to_chars needs neither locks nor the heap. The longest phrase with a 64-bit address takes well under the 96 bytes of that array, and the copying helper cuts off what does not fit instead of running past the end. CrashLine takes a std::string_view, so the composed text needs no terminating zero. How much room CrashLine has in its own memory still has to be checked, since the cause is now longer.

The alarm path needs care. GoOnInTime stores the signal number in fault, and the SIGALRM handler calls HandleFault with it when the reader of the output takes too long. If only the number were kept, a slow reader would cost the line its kind and address. The siginfo_t that SIGALRM itself brings would describe the timer and not the fault. So fault becomes a copy of the whole siginfo_t, and its si_signo replaces the stored number. The copy is complete before sigaction and setitimer are called, so the alarm cannot see half of it, and a volatile sig_atomic_t is no longer needed there.

The steps in HandleFault keep their order and their meaning. When composing or printing the detailed line meets a fault of its own, the handler is entered again with next at kBare, and info then describes that second fault. An address from inside the reporting code would only mislead, so the bare attempt uses CauseOf(signal) alone, exactly as now. If an earlier step such as LeftoverFile::RemoveAll faults, the detailed line describes that later fault. This already holds for the signal today, and the kind and address now agree with it.

HandleSentEnd does not use the extra information, but it shares Handle with HandleFault, so it takes the same three parameters and ignores two of them. A second installer only for the old signature would duplicate the check for a handler that a sanitizer or debugger has already set. That check stays as it is. EndBy still receives the same signal, so the exit status that a parent process sees does not change.

I also considered naming a stack overflow explicitly, since the handler runs with SA_ONSTACK. Recognising one needs the bounds of the faulting thread's stack or its stack pointer, and POSIX gives neither in a portable way. The address that is now printed is at least a hint, because it lies close to the stack. SIGILL gets no phrase either: its name already says what happened, and its address would be that of an instruction, which changes with every load of the plug-in.

A test should let a child process write to a small invalid address and expect the mapped phrase with exactly that address in hexadecimal. A second child should send itself SIGSEGV with raise, and its line should carry no kind and no address. Where the processor traps on integer division, a third can divide by zero and expect the division phrase. In each case the wait status should show that the child ended by the signal itself. A child whose standard output is a full pipe that nobody reads would pin down the alarm path, where the address must survive.

@@ -1,8 +1,12 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "tavhost/app/crash.h"
 #include "tavhost/app/watchdog.h"
@@ -38,6 +42,55 @@
   }
 }
 
+// What the system tells of a fault beyond its signal.
+struct Kind {
+  int signal;
+  int code;
+  const char* words;
+  bool address;  // whether the system tells a useful one
+};
+
+// A signal that somebody sent has none of these codes. Nor has a fault whose address the processor
+// does not tell: a 0 there would look like a null pointer.
+constexpr Kind kKinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at address", true},
+    {SIGSEGV, SEGV_ACCERR, "no permission for address", true},
+    {SIGBUS, BUS_ADRERR, "nothing stored behind address", true},
+    {SIGBUS, BUS_ADRALN, "misaligned address", false},
+    // Some processors do not tell the two apart.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+};
+
+// Adds as much of the text as fits, and returns where it ends.
+char* Put(char* at, char* end, std::string_view text) noexcept {
+  return std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(end - at)), at);
+}
+
+// The words of CauseOf and, where it is known, the kind behind them, such as
+// "signal 11 (SIGSEGV), nothing mapped at address 0x10". Neither locks nor allocates.
+std::string_view CauseWithKind(const siginfo_t& info, char* room, std::size_t size) noexcept {
+  const std::string_view cause = CauseOf(info.si_signo);
+  for (const Kind& kind : kKinds) {
+    if (kind.signal != info.si_signo || kind.code != info.si_code) continue;
+    char* const end = room + size;
+    char* at = Put(room, end, cause);
+    at = Put(at, end, ", ");
+    at = Put(at, end, kind.words);
+    if (kind.address) {
+      at = Put(at, end, " 0x");
+      at = std::to_chars(at, end, reinterpret_cast<std::uintptr_t>(info.si_addr), 16).ptr;
+    }
+    return {room, static_cast<std::size_t>(at - room)};
+  }
+  return cause;
+}
+
 void EndBy(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -45,15 +98,16 @@
   raise(signal);
 }
 
-volatile sig_atomic_t fault = 0;
+// The fault that the alarm goes on with; whole before the alarm is set.
+siginfo_t fault{};
 
-void HandleFault(int signal);
+void HandleFault(int signal, siginfo_t* info, void*);
 
 // A reader of what was printed that takes nothing is waited for as long as a plug-in would be.
-void GoOnInTime(int signal) {
-  fault = signal;
+void GoOnInTime(const siginfo_t& info) {
+  fault = info;
   struct sigaction action {};
-  action.sa_handler = [](int) { HandleFault(fault); };
+  action.sa_handler = [](int) { HandleFault(fault.si_signo, &fault, nullptr); };
   sigaction(SIGALRM, &action, nullptr);
   itimerval timer{};
   timer.it_value.tv_sec = kWatchdogPatience;
@@ -62,36 +116,40 @@
 
 // After a fault nothing is certain. Should a step meet a fault itself, the handler comes here
 // again, and the next step is the first that is taken.
-void HandleFault(int signal) {
+void HandleFault(int signal, siginfo_t* info, void*) {
   enum Step : sig_atomic_t { kPrinted, kDetails, kBare, kNothing };
   static volatile sig_atomic_t next = kPrinted;
   if (next <= kPrinted) {
     next = kDetails;
     LeftoverFile::RemoveAll();
-    GoOnInTime(signal);
+    GoOnInTime(*info);
     standard_write::FlushOutputIfFree();
   }
   if (next <= kBare) {
     const bool details = next == kDetails;
     next = details ? kBare : kNothing;
-    report::LineAtCrash(CrashLine(CauseOf(signal), details));
+    // A bare line may follow a fault of the telling itself, whose address would only mislead.
+    char room[96];
+    const std::string_view cause =
+        details ? CauseWithKind(*info, room, sizeof room) : std::string_view(CauseOf(signal));
+    report::LineAtCrash(CrashLine(cause, details));
   }
   EndBy(signal);
 }
 
 // No fault, and nothing to tell: whoever sent the signal knows of it.
-void HandleSentEnd(int signal) {
+void HandleSentEnd(int signal, siginfo_t*, void*) {
   LeftoverFile::RemoveAll();
   EndBy(signal);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction before {};
   sigaction(signal, nullptr, &before);
   if (before.sa_handler != SIG_DFL) return;  // a sanitizer's or a debugger's own
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = static_cast<int>(SA_NODEFER | SA_ONSTACK);
+  action.sa_sigaction = handler;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
   sigaction(signal, &action, nullptr);
 }
 
